Short lengths break sounds whose recipes contain fixed times. A jingle loses any note due to start after the sound has ended. A scrape shorter than its 0.15 s release is already fading at the first sample. Sound 27 never drops its explosion under the ringing partials when it lasts 0.15 s or less. Please make these three adapt to a short length: the last note starts with time left to be heard, the scrape holds before it releases, and the explosion still drops. Sounds with enough room must keep exactly the samples they have now.

The length of a sound is a free input: the archive builder passes each entry's seconds straight to synthesise. Three pieces of this code nevertheless contain times in absolute seconds. They are the note spacing in notes, the release in scrape, and the point in sound 27 where the explosion drops to 30%. Each of them assumes that the sound is long enough, and nothing checks that assumption.

In notes, start grows by step after each pitch, whatever s is. Take four pitches with a step of 0.16 and a length of 0.45 s. The notes are due at 0, 0.16, 0.32 and 0.48 s, so the fourth one is due after the buffer has ended and contributes nothing. The caller gets a three-note jingle with no sign that a note is missing. At 0.5 s the fourth note does start, but it is cut off after about 20 ms.

The release in scrape starts at s - 0.15. For a length of 0.1 s that is -0.05, so the condition t > s - 0.15 is already true at t = 0. The decay then receives 0.05 with a time constant of 0.05, which gives a factor of about 0.37 at the first sample. The attack therefore rises against a level that is already falling, and the hold described in the comment never happens. Sound 27 fails differently: its loop begins at lengthOf(0.15), which is sample 6615. A sound of 0.12 s has only 5292 samples, so the loop body never runs and the explosion stays at full level over the ringing partials.

All three need the same rule, so I want one small helper, fitted, that takes a fixed time and the length of the sound. It returns the fixed time unless that is more than two thirds of the length, in which case it returns two thirds of the length. For the jingle and the explosion this leaves at least a third of the sound after the event. For the scrape it leaves at least a third before the release, because there the time is measured back from the end.

Making every time proportional to s would be simpler, but it would change every sound, including those that work well now. Throwing for a short length would also be wrong, because the header promises an exception only for an unknown id. Lengthening the buffer to make room is not an option either, since the caller asks for a specific length. A cap changes only the sounds that are too short. I choose two thirds rather than half because it leaves more lengths untouched: a 0.15 s time keeps its value in sounds longer than 0.225 s, where half would require 0.3 s.

For notes, I cap the start of the last note and scale step by the same ratio, rather than capping each start separately. Separate caps would pile several late notes onto the same moment and turn the end of a melody into a chord. In the example of 0.45 s, the last start falls from 0.48 to 0.3 s and the step becomes 0.1, so the notes begin at 0, 0.1, 0.2 and 0.3 s. The rhythm stays even and only the tempo rises. With a step of 0.16, four notes keep their timing in sounds longer than about 0.72 s.

The scrape of 0.1 s now gets a release of about 0.067 s, which starts at about 0.033 s. The 30 ms attack is complete by then, so the sound briefly reaches its full level. Below 0.09 s the release begins before the attack has finished, but even then it no longer begins before the sound does. One consequence is that a shorter release with the same 50 ms time constant ends at a higher level, about 0.26 instead of 0.05 in this example. I accept that, because finishSound is there to fade both ends of a sound that is not seamless. For sound 27 at 0.12 s, the drop now starts at 0.08 s, which is sample 3528.

Sounds with enough room have to stay identical to the last bit, so I avoid needless arithmetic. In notes, step is multiplied only when the cap applies, because a division and multiplication could disturb its last bit even with a ratio of about one. In scrape, release is exactly 0.15 when there is room, so the comparison uses the same double as before, and converting it to float gives the same value as 0.15f.

A chord with step 0 needs no special case: its last start is 0, the cap is not lower, and so the division by lastStart is never reached. Converting hz.size() to double before subtracting one also keeps an empty list from wrapping around to a huge count. A length of zero still gives an empty buffer.

A test should compare samples before and after for comfortable lengths, such as one second, and expect exact equality. For short lengths, it should check that a four-note jingle of 0.45 s contains energy at the fourth pitch near its end. It should also check that a scrape of 0.1 s is at its loudest at around 0.03 s, averaged over a short window because the source is noise. For sound 27 at 0.12 s, the level after 0.08 s should be clearly lower than just before it. The number of samples should still be the requested length in every case.

@@ -5,7 +5,9 @@
  * sums decaying sine partials through partials and notes, and it mixes buffers with add.
  * Oscillators, filters and noise sources keep state between calls, so each lambda must run once
  * per sample, in order. Noise seeds are fixed per recipe, so the same id and length give the same
- * samples.
+ * samples. The note spacing of the jingles, the release of the scrape and the drop in sound 27 are
+ * fixed times; fitted shortens them when the wanted length is too short to hold them, and longer
+ * sounds keep them as written.
  */
 #include "tools/assetgen/synth.h"
 
@@ -27,6 +29,17 @@
 
 // The sample count is rounded to the nearest whole sample rather than truncated.
 std::size_t lengthOf(double seconds) { return static_cast<std::size_t>(std::lround(seconds * sampleRate)); }
+
+// The largest part of a sound that a fixed time inside its recipe may take up.
+constexpr double largestShare = 2.0 / 3.0;
+
+// A fixed time of a recipe, in seconds, for a sound of the given length: time itself where the
+// sound has room for it, otherwise two thirds of the length. A time of 0.15 s is kept in sounds
+// longer than 0.225 s and becomes 0.08 s in a sound of 0.12 s.
+double fitted(double time, double seconds)
+{
+    return std::fmin(time, seconds * largestShare);
+}
 
 // A sine whose frequency may change from sample to sample.
 class Oscillator {
@@ -174,13 +187,17 @@
     BandNoise band(19);
     Noise jitter(20);
     LowPass rough;
+    // The release is measured back from the end, so fitting it keeps at least the first third of a
+    // short scrape free of it.
+    const double release = fitted(0.15, s);
     return render(s, [&](float t) {
         // grit wanders slowly around 0.6: the jitter, low-passed at 40 Hz, moves the level by up
         // to 0.4 × 6 times its small amplitude.
         const float grit = 0.6f + 0.4f * rough(jitter.white(), 40.0f) * 6.0f;
-        // After a 30 ms attack the level holds until 0.15 s before the end, then decays with a 50
-        // ms time constant.
-        return band(2600.0f) * grit * attack(t, 0.03f) * (t > s - 0.15 ? decay(t - float(s) + 0.15f, 0.05f) : 1.0f);
+        // After a 30 ms attack the level holds until the release, normally 0.15 s before the end,
+        // then decays with a 50 ms time constant.
+        const float tail = t > s - release ? decay(t - float(s) + float(release), 0.05f) : 1.0f;
+        return band(2600.0f) * grit * attack(t, 0.03f) * tail;
     });
 }
 
@@ -221,9 +238,17 @@
 }
 
 // Each note gets harmonics at levels 1, 0.3 and 0.12 and starts step seconds after the previous
-// one; step 0, as in sound 52, sounds them all at once as a chord.
+// one; step 0, as in sound 52, sounds them all at once as a chord. In a sound too short for the
+// last note to start within the first two thirds, the step shrinks until it does, so the notes
+// stay evenly spaced and none of them falls past the end.
 Samples notes(double s, std::initializer_list<float> hz, float step, float timeConstant)
 {
+    const double lastStart = step * (static_cast<double>(hz.size()) - 1.0);
+    const double latestStart = fitted(lastStart, s);
+    // Scaled only when needed, so a sound with enough room uses the step exactly as given; a
+    // chord has lastStart 0 and never gets here.
+    if (latestStart < lastStart)
+        step *= static_cast<float>(latestStart / lastStart);
     Samples out(lengthOf(s));
     float start = 0.0f;
     for (float f : hz) {
@@ -310,9 +335,9 @@
          }},
         {27, [](double s) {
              Samples out = explosion(s, 27);
-             // From 0.15 s on, the explosion drops to 30% so the ringing high partials carry the
-             // tail.
-             for (std::size_t i = lengthOf(0.15); i < out.size(); ++i)
+             // From 0.15 s on, or from two thirds of a sound too short for that, the explosion
+             // drops to 30% so the ringing high partials carry the tail.
+             for (std::size_t i = lengthOf(fitted(0.15, s)); i < out.size(); ++i)
                  out[i] *= 0.3f;
              add(out, partials(s, {{3100, 1.0f}, {4650, 0.4f}}, 0.9f), 0.5f);
              return out;
